The input-method server tests follow a quote through one composition, but do not check that the field can compose again right after a result. Add coverage for a second accented letter typed straight after the first, because leftovers from a finished composition would spoil ordinary accented typing.

The opening comment sums up what these tests promise: the provisional text shows in the field, the result is typed, and leaving the field cancels in the server too. That describes a single composition and how it ends. It says nothing about the next one, although anyone writing accented text composes many times in the same field. The engine keeps one composition's provisional characters and edits them as the server's draw callbacks say, so a second composition relies on the first having been cleared away completely.

I want a separate case in front of LeavingTheFieldCancelsInTheServer, not more steps inside an existing one. A failure then points at the transition between two compositions, and the undo expectations of other cases stay out of it. I use the letter a both times. A second vowel would test the server's accent table, whereas the thing to pin down here is that the state starts clean.

Starting from an empty field, the first quote should show as a lone quote, and the letter a should turn it into the single byte \xE4. After the second quote the field should hold \xE4 followed by one quote, and after the second a it should hold \xE4\xE4. If the first quote lingered in the provisional text, the third state would probably hold an extra quote; if the result were still treated as provisional, the second quote could replace it. The present cases do not spell out this sequence, so such a fault could pass unnoticed.

The server answers asynchronously, so each step goes through settleto before the next key is sent. The first two text checks are assertions, because the rest means little if the first composition never finishes. I also check Kyfieldcomposition.composing after each result, and both it and KyWindowsIsComposing while the second quote waits. Matching text alone would not tell a provisional quote from a typed one. The opening comment should mention the new behaviour too, so that its summary stays complete.

@@ -2,8 +2,9 @@
 // its European Latin method, where a quote waits as provisional text for
 // the letter it accents) in a stack window under the test's own Xvfb,
 // driven by XTest keys: the provisional text shows in the field, the
-// result is typed, and leaving the field cancels in the server too. The
-// tests skip when the server is not installed.
+// result is typed, a second quote composes afresh after it, and leaving
+// the field cancels in the server too. The tests skip when the server is
+// not installed.
 #include "text/field_window_fixture.h"
 
 #include <sys/wait.h>
@@ -151,6 +152,22 @@
   EXPECT_EQ(text(), "");
 }
 
+TEST_F(InputMethodServerTest, ASecondQuoteComposesAfreshAfterAResult) {
+  quote();
+  ASSERT_EQ(settleto("\""), "\"");
+  tap(XK_a);
+  ASSERT_EQ(settleto("\xE4"), "\xE4");
+  EXPECT_FALSE(Kyfieldcomposition.composing);
+  // Only the new quote is provisional: the result before it stays.
+  quote();
+  EXPECT_EQ(settleto("\xE4\""), "\xE4\"");
+  EXPECT_TRUE(Kyfieldcomposition.composing);
+  EXPECT_TRUE(KyWindowsIsComposing());
+  tap(XK_a);
+  EXPECT_EQ(settleto("\xE4\xE4"), "\xE4\xE4");
+  EXPECT_FALSE(Kyfieldcomposition.composing);
+}
+
 TEST_F(InputMethodServerTest, LeavingTheFieldCancelsInTheServer) {
   quote();
   ASSERT_EQ(settleto("\""), "\"");
